When a dead letter retry gets a reply from Redis that it does not recognise, the error only says that a dead letter retry's answer was expected. It identifies neither the entry being retried nor the reply, so whoever reads it cannot tell a nil from an unknown answer word. Make this error name the entry and show what came back. Keep the present wording at its start, keep the quoted reply short, and make sure odd bytes in the reply cannot spoil the message.

At the end of `store_dead_letter_retry`, the answers "queued", "gone" and "queued before" become true or false. Any other reply that `store_refusal` has not already turned into a refusal falls through to one fixed text: "unexpected reply type: expected a dead letter retry's answer". By then `reply` holds exactly what the reader of the error needs, and `entry` says which dead letter was being retried, but neither reaches the message. The text can even mislead: if the reply is an array with one unknown word, its type is right and only the word is wrong.

Suppose the entry id is "e1" and the reply is an array holding the text "later". The present code gives just the fixed text, and it gives the same text for a nil reply. With the new code the first case ends in `for entry e1, got array [text "later"]` and the second in `for entry e1, got nil`. The first points to a script and a caller that disagree about an answer, while the second points to a script that returned nothing. Those are different faults to look for.

I keep the present sentence as the beginning of the message and append to it, so code that looks for that wording still finds it. The error kind also stays the one that `CoreError::redis` gives. I could instead add a separate error for an array with an unknown word, but that would still leave out the word, and the other reply kinds would be as vague as before. Rendering the `Reply` itself covers all its kinds in one place. The recognised answers return before this point, so their results do not change.

The rendering needs limits, because an unrecognised reply can hold anything. I show at most 80 bytes of each text and at most four elements of each array, with "..." marking what is left out. An array of exactly four elements is shown whole, and the marker appears only from the fifth on. Array elements go through the same function, so a nested array or an error inside an array is labelled like any other reply. A top-level error reply should not get this far, since `run_script_after` is probably like `run_script` in turning it into a `CoreError`, but handling that kind costs one case and keeps the switch complete.

The bytes matter too. The core's errors are raised as RuntimeError in the Python layer, so a message that is not valid UTF-8 could fail on its way there. Cutting a text at a byte count can split a multi-byte character, and a reply may hold raw bytes anyway. I therefore show every byte of a reply's text outside printable ASCII as "?", which makes the cut safe wherever it falls. The entry id goes in as it stands, because it comes from the caller and not from the reply. I build the message by appending to one string, as `exclusive_bound` does, because g++ 12 is known to warn falsely about a literal concatenated with a string.

A test has to make the server return something other than the script's own answers, probably through a stand-in server, and that setup still has to be checked. It should pin the unchanged beginning, the entry id, and the rendering of a nil and of an unknown word. A text of 81 bytes, an array of five elements and a non-ASCII byte would cover the limits and the replacement.

@@ -1,4 +1,7 @@
 #include "core/storage/redis/dead_letter_retry.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "core/storage/redis/job_lua.hpp"
 #include "core/storage/redis/script.hpp"
@@ -35,6 +38,37 @@
 return {'queued'}
 )lua");
 
+// How much of an unexpected reply its error shows: bytes of each text and
+// elements of each array.
+constexpr std::size_t kShownText = 80;
+constexpr std::size_t kShownElements = 4;
+
+// Appends `reply` as an error shows it. A byte of a text that is not
+// printable ASCII becomes '?', so that the message stays valid UTF-8
+// wherever the text is cut.
+void append_reply(const Reply& reply, std::string& out) {
+  switch (reply.kind) {
+    case Reply::Kind::Nil: out += "nil"; return;
+    case Reply::Kind::Integer: out += "integer "; out += std::to_string(reply.integer); return;
+    case Reply::Kind::Text: out += "text "; break;
+    case Reply::Kind::Status: out += "status "; break;
+    case Reply::Kind::Error: out += "error "; break;
+    case Reply::Kind::Array:
+      out += "array [";
+      for (std::size_t i = 0; i < reply.elements.size() && i < kShownElements; ++i) {
+        if (i > 0) out += ", ";
+        append_reply(reply.elements[i], out);
+      }
+      if (reply.elements.size() > kShownElements) out += ", ...";
+      out += ']';
+      return;
+  }
+  out += '"';
+  for (const char c : reply.text.substr(0, kShownText)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (reply.text.size() > kShownText) out += "...";
+  out += '"';
+}
+
 }  // namespace
 
 Result<bool> store_dead_letter_retry(Connection& connection, const RedisBackend& backend, PreparedJob job,
@@ -52,7 +86,11 @@
     if (answer == "queued") return true;
     if (answer == "gone" || answer == "queued before") return false;
   }
-  return CoreError::redis("unexpected reply type: expected a dead letter retry's answer");
+  std::string message = "unexpected reply type: expected a dead letter retry's answer for entry ";
+  message += entry.id;
+  message += ", got ";
+  append_reply(reply, message);
+  return CoreError::redis(std::move(message));
 }
 
 }  // namespace drovek::redis
